The calendar watch sets up views only for the calendars that are enabled when it first reaches the source registry. When the user later adds or enables a calendar, that one change is announced, but the new calendar gets no view, so edits to its events go unnoticed for as long as that watch runs. Calendars that are removed or disabled also keep their client and view. The watch should follow the registry while it runs. It should watch a calendar that appears, with prompt retries if its backend is not ready, and let go of one that disappears.

The gap is in how the watch learns which calendars exist. `watchRegistry` connects the five registry signals, from `source-added` to `source-disabled`, to `announce`, then lists the enabled calendars and puts them in `watched.missing`. It returns early when there is no registry, so the listing happens only when a registry has just been reached. `watchMissing` calls `watchRegistry` only while `watched.registry` is empty. After the first success, nothing fills `missing` again.

The registry signals therefore announce that something changed, but they do not change what is watched. A calendar added while the watch runs gets one announcement, which probably leads to a read that shows it. After that, no client or view exists for it, so no `objects-added`, `objects-modified` or `objects-removed` can arrive. The calendar looks right at first and then goes stale, which is a confusing way to fail. The header promises a calendar view per calendar, and that holds only for the calendars present at the start.

Take a registry with two enabled calendars, both of which connect. Today `views` and `clients` hold two entries each, `missing` is empty, and no retry is scheduled. Now a third calendar is added. `announce` runs once, `missing` stays empty, and the vectors keep their two entries. An event edited in the third calendar a minute later produces no signal at all on this side.

The opposite case leaves something behind. When a calendar is disabled or removed, its client and view stay in the two vectors until `run` clears them at the end. Those vectors are not keyed by source, so in the present layout finding the pair to release would mean searching the clients for the one opened on that source. A calendar that fails to connect and is then removed also stays in `missing`, and it keeps the retry going for a calendar that no longer exists.

That points to one record per calendar instead of three parallel collections. `WatchedCalendar` holds the source, the client and the view together, and a calendar without a view is by definition still missing. The question of whether anything needs a retry becomes a check for a calendar with no view. The other option is to keep the vectors and add a set of identifiers beside them, but then four collections would have to agree, and releasing a calendar would still mean searching for its pair.

The simplest alternative is to throw the whole watch away on every registry signal and start a new one. I reject it because `source-changed` can fire for something as small as a new colour, and each time every calendar would have to connect again. Each calendar set up that way is also announced as it becomes watched, so a small settings change would cause a round of rereads. Comparing the registry's list with what is already held touches only the calendars that differ.

The signal handler should not connect anything itself. `e_cal_client_connect_sync` waits on the store, and adding an account probably emits several signals in a row. So `registryChanged` announces at once, as before, and attaches an idle source unless one is already pending. Signals handled before that source runs are then covered by a single pass over the registry. Because the handler now needs the watch's own bookkeeping, it receives `&watched` instead of `&watched.state`, and the disconnect in `run` has to match on that same pointer.

The handler also touches `watched.follow` without a lock, which is right only if the registry emits its signals on the context it was created under. The registry is created on the watch's thread inside `EdsContextScope`, and libecal probably treats it as it treats a view. This is the one library assumption I would confirm before relying on it.

The comparison in `followRegistry` uses the `ESource` object, not its identifier. The registry probably returns the same object for as long as a source exists, and each record keeps a reference, so an address cannot be reused while it is being compared. A source that is deleted and recreated as a new object is then treated as one calendar gone and another found, which is correct because the old view belongs to the old one. If the object ever differed without such a reason, the cost would be one needless reconnect, not a missed calendar.

Kept calendars stay in order and new ones go at the end, so the count kept is also the index of the first new one. `follow` passes that index to `watchMissing`, which tries only the calendars from there on. This matters for a broken calendar: opening it may itself cause a `source-changed`, and if every registry signal retried every missing calendar, the backoff would be bypassed and the watch could go round in a loop. When nothing new is found, `follow` leaves the pending retry as it is.

With the same three calendars under the new code, the added one makes `followRegistry` keep two records and append a third, and it returns 2. `watchMissing(watched, 2)` leaves the first two alone and connects the third. Once its view is started, the calendar is announced again, so anything that changed between the first read and the start of the view is picked up. If the third is later disabled, `unwatch` disconnects its handlers and releases the view and then the client, and the record is erased.

The backoff needs care as well. Suppose one calendar has been failing long enough for `retrySeconds` to reach 60, and then a new calendar appears whose backend is still starting. If the pending retry stayed as it is, the new calendar could wait up to a minute. So when something new is found, `follow` ends the pending retry and sets `retrySeconds` back to 2. A failed first attempt is then repeated after two seconds, and the following interval is 4. The broken calendar joins that faster round, but only when a calendar is actually added.

Teardown has to cover the second source too. `Watched` lives on the stack of `run`, and the loop that drains the context comes last, so an idle source left pending there would run `follow` on a half-released watch. Both sources are therefore destroyed right after the main loop returns, and the registry's handlers are disconnected before any calendar is released. `unwatch` keeps the rule against calling stop on a view, because that call waits for a factory that may be the one that stalled.

A test against a private registry should add a calendar after the first announcements have settled, wait for things to go quiet again, then add an event to that calendar and expect `changed`. Disabling a calendar, enabling it again and then editing an event in it should also lead to `changed`. A third case should destroy the store right after a calendar is added, so that teardown meets a pending `follow`. The startup path should behave as before, since `watchRegistry` still takes the enabled calendars and `watchMissing` still starts from index 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 namespace {
 
 // What the watch could not set up is tried again after this long, twice as long each time up to
-// the last: a backend that is still coming up is watched soon, a broken one costs little.
+// the last: a backend that is still coming up is watched soon, a broken one costs little. A calendar
+// that appears later starts over from the first.
 constexpr guint EdsWatchRetryFirstSeconds = 2;
 constexpr guint EdsWatchRetryLastSeconds = 60;
 
@@ -174,7 +176,8 @@
 
 } // namespace
 
-// Watches every calendar for changes, on a thread with a GLib main loop of its own: libecal
+// Watches every enabled calendar for changes, following the registry as calendars come and go, on
+// a thread with a GLib main loop of its own: libecal
 // delivers a view's signals on the context it was made on, and a context of our own works
 // whichever event dispatcher Qt runs on the main thread. Setting up waits on the store, so it
 // happens there too, and so do the later tries at what could not be set up (a backend still coming
@@ -250,6 +253,14 @@
         }
     }
 
+    // One enabled calendar of the registry: missing until it has its client and view.
+    struct WatchedCalendar
+    {
+        EdsObject<ESource> source;
+        EdsObject<ECalClient> client;
+        EdsObject<ECalClientView> view;
+    };
+
     // What the watch's thread holds while its loop runs.
     struct Watched
     {
@@ -257,11 +268,10 @@
 
         State &state;
         EdsObject<ESourceRegistry> registry;
-        std::vector<EdsObject<ECalClient>> clients;
-        std::vector<EdsObject<ECalClientView>> views;
-        // The calendars whose client or view could not be set up yet, and the timeout that tries
-        // them (and a registry that could not be reached) again.
-        std::vector<EdsObject<ESource>> missing;
+        std::vector<WatchedCalendar> calendars;
+        // Pending while changes of the registry are still to be taken up.
+        GSource *follow = nullptr;
+        // The timeout that tries the missing calendars (and a registry that could not be reached) again.
         GSource *retry = nullptr;
         guint retrySeconds = EdsWatchRetryFirstSeconds;
     };
@@ -278,21 +288,65 @@
             return;
         for (const char *signal :
              {"source-added", "source-removed", "source-changed", "source-enabled", "source-disabled"})
-            g_signal_connect_swapped(watched.registry.get(), signal, G_CALLBACK(&EdsCalendarWatch::announce),
-                                     &watched.state);
+            g_signal_connect_swapped(watched.registry.get(), signal, G_CALLBACK(&EdsCalendarWatch::registryChanged),
+                                     &watched);
+        followRegistry(watched);
+    }
+
+    // Announces a change of the registry at once, and has the loop take it up afterwards, one time
+    // for all the changes told by then: setting up a calendar waits on the store.
+    static void registryChanged(gpointer data)
+    {
+        auto &watched = *static_cast<Watched *>(data);
+        announce(&watched.state);
+        if (watched.follow)
+            return;
+        watched.follow = g_idle_source_new();
+        g_source_set_callback(watched.follow, &EdsCalendarWatch::follow, &watched, nullptr);
+        g_source_attach(watched.follow, watched.state.context);
+    }
+
+    // Brings the calendars in line with those the registry has enabled: one that is gone is let go
+    // of, a new one is appended as missing. Returns how many were kept: the index of the first new one.
+    static std::size_t followRegistry(Watched &watched)
+    {
+        std::vector<EdsObject<ESource>> enabled;
         GList *sources = e_source_registry_list_enabled(watched.registry.get(), E_SOURCE_EXTENSION_CALENDAR);
         for (GList *item = sources; item; item = item->next)
-            watched.missing.emplace_back(E_SOURCE(g_object_ref(item->data)));
+            enabled.emplace_back(E_SOURCE(g_object_ref(item->data)));
         g_list_free_full(sources, g_object_unref);
-    }
-
-    // Watches the events of `source`; false when its client or view could not be set up.
-    static bool watchCalendar(Watched &watched, ESource *source)
+        for (auto calendar = watched.calendars.begin(); calendar != watched.calendars.end();) {
+            if (std::erase(enabled, calendar->source) > 0) {
+                ++calendar;
+                continue;
+            }
+            unwatch(watched, *calendar);
+            calendar = watched.calendars.erase(calendar);
+        }
+        const std::size_t kept = watched.calendars.size();
+        for (EdsObject<ESource> &source : enabled)
+            watched.calendars.push_back({std::move(source), nullptr, nullptr});
+        return kept;
+    }
+
+    // Lets go of a calendar's view and client. No stop call: it waits for the factory, which may be
+    // the peer that stalled; releasing the view ends it as well.
+    static void unwatch(Watched &watched, WatchedCalendar &calendar)
+    {
+        if (calendar.view)
+            g_signal_handlers_disconnect_by_data(calendar.view.get(), &watched.state);
+        calendar.view.reset();
+        calendar.client.reset();
+    }
+
+    // Watches the events of `calendar`; false when its client or view could not be set up.
+    static bool watchCalendar(Watched &watched, WatchedCalendar &calendar)
     {
         GCancellable *cancellable = watched.state.cancellable.get();
         GError *error = nullptr;
-        EdsObject<ECalClient> client{reinterpret_cast<ECalClient *>(e_cal_client_connect_sync(
-            source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, EdsCalendarRead::ConnectWithoutWaiting, cancellable, &error))};
+        EdsObject<ECalClient> client{reinterpret_cast<ECalClient *>(
+            e_cal_client_connect_sync(calendar.source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                      EdsCalendarRead::ConnectWithoutWaiting, cancellable, &error))};
         g_clear_error(&error);
         ECalClientView *view = nullptr;
         if (!client || !e_cal_client_get_view_sync(client.get(), "#t", &view, cancellable, &error)) {
@@ -308,35 +362,37 @@
         g_clear_error(&error);
         e_cal_client_view_start(view, &error);
         g_clear_error(&error);
-        watched.views.emplace_back(view);
-        watched.clients.push_back(std::move(client));
+        calendar.view.reset(view);
+        calendar.client = std::move(client);
         return true;
     }
 
     // Sets up what is not watched yet, and announces each calendar as soon as it is watched: what
     // was read of it before may be stale already, and one calendar slow to connect holds back no
     // other's read. What could not be set up is tried again later, on the watch's own context,
-    // unless the watch ended.
-    static void watchMissing(Watched &watched)
+    // unless the watch ended. Calendars before the one at index `first` are left to that later try.
+    static void watchMissing(Watched &watched, std::size_t first = 0)
     {
         GCancellable *cancellable = watched.state.cancellable.get();
         const bool hadRegistry = bool(watched.registry);
         if (!hadRegistry)
             watchRegistry(watched);
         bool announced = false;
-        std::erase_if(watched.missing, [&](const EdsObject<ESource> &source) {
-            if (g_cancellable_is_cancelled(cancellable) || !watchCalendar(watched, source.get()))
-                return false;
+        for (std::size_t index = first; index < watched.calendars.size(); ++index) {
+            WatchedCalendar &calendar = watched.calendars[index];
+            if (calendar.view || g_cancellable_is_cancelled(cancellable) || !watchCalendar(watched, calendar))
+                continue;
             announce(&watched.state);
             announced = true;
-            return true;
-        });
+        }
         if (g_cancellable_is_cancelled(cancellable))
             return;
         // The registry's calendars may differ from what was read.
         if (watched.registry && !hadRegistry && !announced)
             announce(&watched.state);
-        if (!watched.registry || !watched.missing.empty()) {
+        const bool missing = std::any_of(watched.calendars.cbegin(), watched.calendars.cend(),
+                                         [](const WatchedCalendar &calendar) { return !calendar.view; });
+        if (!watched.registry || missing) {
             watched.retry = g_timeout_source_new_seconds(watched.retrySeconds);
             watched.retrySeconds = std::min(watched.retrySeconds * 2, EdsWatchRetryLastSeconds);
             g_source_set_callback(watched.retry, &EdsCalendarWatch::retry, &watched, nullptr);
@@ -353,25 +409,45 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Takes up what changed in the registry. Only new calendars are tried here: one that failed
+    // before waits for its retry, however often the registry changes meanwhile.
+    static gboolean follow(gpointer data)
+    {
+        auto &watched = *static_cast<Watched *>(data);
+        // The context holds the source until this returns.
+        g_source_unref(std::exchange(watched.follow, nullptr));
+        const std::size_t kept = followRegistry(watched);
+        if (kept < watched.calendars.size()) {
+            // The backend of a new calendar may still be coming up: it is tried again soon.
+            endSource(watched.retry);
+            watched.retrySeconds = EdsWatchRetryFirstSeconds;
+            watchMissing(watched, kept);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Takes a source that is still pending, if any, off the watch's context.
+    static void endSource(GSource *&source)
+    {
+        if (GSource *pending = std::exchange(source, nullptr)) {
+            g_source_destroy(pending);
+            g_source_unref(pending);
+        }
+    }
+
     static void run(State &state)
     {
         const EdsContextScope scope(state.context);
         Watched watched(state);
         watchMissing(watched);
         g_main_loop_run(state.loop);
-        if (watched.retry) {
-            g_source_destroy(watched.retry);
-            g_source_unref(watched.retry);
-        }
-        // No stop call: it waits for the factory, which may be the peer that stalled; releasing
-        // the view ends it as well.
-        for (const EdsObject<ECalClientView> &view : watched.views)
-            g_signal_handlers_disconnect_by_data(view.get(), &state);
+        endSource(watched.follow);
+        endSource(watched.retry);
         if (watched.registry)
-            g_signal_handlers_disconnect_by_data(watched.registry.get(), &state);
-        watched.views.clear();
-        watched.clients.clear();
-        watched.missing.clear();
+            g_signal_handlers_disconnect_by_data(watched.registry.get(), &watched);
+        for (WatchedCalendar &calendar : watched.calendars)
+            unwatch(watched, calendar);
+        watched.calendars.clear();
         watched.registry.reset();
         while (g_main_context_iteration(state.context, FALSE)) { }
     }
